Several embedding record checks accept a record they should reject. The test for a matching record compares only the nanosecond part of the modification time, so a write in place can go unnoticed. After calls that must leave the record alone, another test only counts its two entries, so an overwritten model passes. The refused call before a forget is not followed by a check of the record, and the `record_model` test looks at a single entry. These tests should fail when the record is written or altered unexpectedly, including when a recording call is refused after an empty collection.

These tests guard a promise about a file: some calls may write the embedding record, and others must leave it as it is. The weak spots are in the second group. The comments state that nothing changes, but the comparisons beneath them accept several kinds of change.

The clearest fault is in `MatchingRecordIsNotRewritten`. It takes the status of the file before and after a second `verify` and compares `st_ino` and `st_mtim.tv_nsec`. The inode catches a file swapped in by rename. The time is there to catch a write in place, but `tv_nsec` is only the fraction of a second, and `tv_sec` is never compared.

Take a file modified at 100 s and 500000000 ns, then written in place at 101 s and 500000000 ns. The inode is the same and the nanoseconds are equal, so the present checks pass although the file was written. That coincidence is rare where timestamps are fine-grained. On a file system that keeps whole seconds, however, `tv_nsec` is 0 both times, so the time comparison can never fail there.

Adding `tv_sec` to the comparison is necessary but does not settle it. The test sleeps for 20 ms so that the second write gets a different time. With whole-second timestamps, two writes 20 ms apart usually fall into the same second, and both fields would still match. A sleep long enough for that case would slow down each run.

I prefer to set the modification time of the file back by an hour before the call under test. Any write then brings the time to about now, which differs from the old value in the seconds, whatever the granularity. `std::filesystem::last_write_time` does this, and the test owns the file, so it has the right to do so. The sleep goes away, and the `<thread>` include goes with it. The duration arithmetic needs `<chrono>`, which I include directly.

The second fault is in `CollectionsWithoutVectorsPassAndAreNotStamped`. After the loop, the comment says that neither the reader nor the two refused calls may have changed the record, but the check is that `load` returns 2 entries. Suppose the refused recording call on `001_dev_code` overwrote `old/model` with `kMini` before it threw. The record would still hold two entries, so the count passes. Comparing the file itself fails at once, because its text now names `kMini`.

I also want that comparison inside the loop and not only after it. Each of the three cases should leave the file alone, and a check after each call, labelled with the collection and the `record` flag, points at the first call that broke the rule. A single check at the end would leave the reader to work out which of the three was at fault.

The same test misses an ordering that matters. A recording call drops the entry of an empty collection that is recorded with another model, and it refuses a filled collection with another model. If one call names `001_dev_specs`, which is empty, and then `001_dev_code`, which holds vectors, the refusal has to win before the drop reaches the disk. The contract of `verify` says that nothing is written when it throws, so I can expect both `old/model` entries to survive. An implementation that dropped entries while walking the pairs would pass the present cases, since each of them names one collection.

Several tests need the same observation, so I put it in one small function, `file_state`. It folds the inode, both parts of the modification time and the text into a string. That follows the way `mismatch` folds its outcome, and it keeps each check on one line. A string also prints well when `EXPECT_EQ` fails: the message shows whether the inode, the time or the content differs. If the file cannot be examined, the function records a failure, because two empty states must not count as equal. A second function, `backdated_state`, sets the time back and returns the state that results.

In the matching test I add one call with `record` off. A reader has nothing to write when the pair matches, and the file state is already at hand, so this costs two lines. In `ForgetRemovesEntriesSoAReindexCanRecordAgain`, the comment says that the refused call left the old entries in place, yet the test goes straight on to `forget`. I take the state before the refusal and compare it afterwards, and the sentence about the refusal moves next to the check that proves it.

`RecordModelStampsTheFirstVectorsOfACollection` has a related weakness. It works with a single collection and, after the first step, reads one key with `at`. An implementation that threw away the other entries when it replaced one would pass. I give the store a second entry, `001_dev_code` with `kCode`, and compare the whole map after the replacement, after the refusal and after the call that passes. With such an implementation, the present lines see the expected model under `001_dev_specs` and are satisfied, while the map comparison reports the missing `001_dev_code`.

For `record_model` I compare the map and not the state on disk. Its contract says which model ends up recorded, but it does not promise that a call with the model already recorded leaves the file unwritten. Pinning the inode or the time there would turn an implementation detail into a requirement. For `verify` the refusal case is stated explicitly, and the matching case is what the existing inode and time checks already demand.

The checks that go are replaced by stricter ones: the state comparison includes the inode and the nanoseconds, and the full map implies both the count and the single key. The comment at the top says that tests compare the file text or the loaded map, so it has to mention the state on disk as well. All of this describes behaviour that the contract or the existing checks already require, so I expect the tests to pass with the program as it stands. To confirm that they have teeth, it is worth making `verify` rewrite a matching record for a moment and watching the first of them fail.

@@ -4,7 +4,8 @@
  * with record on, writes the missing entries. An entry gives way to another model only after
  * forget, or once its collection is known to hold no vectors, which a predicate tells verify and a
  * flag tells record_model. Each test works in its own temporary folder and compares either the
- * exact file text or the map that load returns.
+ * exact file text, the map that load returns or, where nothing may be written, the state of the
+ * file on disk.
  */
 #include "tovik/config/embed_meta.h"
 
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <chrono>
 
 namespace fs = std::filesystem;
 namespace embed_meta = tovik::config::embed_meta;
@@ -40,6 +41,27 @@
   return "";
 }
 
+// Folds what the file is on disk into one string: inode, modification time and text. A file
+// swapped in by rename shows as a new inode, while a write in place keeps the inode and changes
+// the time. Seconds and nanoseconds both count, since the nanoseconds are only the fraction.
+std::string file_state(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot examine " << file.string();
+    return "";
+  }
+  return "inode " + std::to_string(status.st_ino) + ", modified " + std::to_string(status.st_mtim.tv_sec) + " s " +
+         std::to_string(status.st_mtim.tv_nsec) + " ns\n" + read_file(file);
+}
+
+// Sets the file's modification time back by an hour and returns the state it has then. A later
+// write brings the time to about now, so it shows however coarse the file system's clock is, and
+// no test has to sleep for it.
+std::string backdated_state(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return file_state(file);
+}
+
 TEST(ConfigEmbedMeta, NoRecordPassesAndWritesOnlyWhenRecording) {
   TempDir tmp;
   const fs::path dir = tmp / "store";
@@ -61,18 +83,12 @@
   TempDir tmp;
   embed_meta::verify(tmp.path(), {{"001_dev_specs", kMini}}, {.record = true});
   const fs::path file = tmp / "embeddings.json";
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  // Without this pause a rewrite could fall into the same clock tick as the first write and leave
-  // an equal modification time, which would hide it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string before = backdated_state(file);
   embed_meta::verify(tmp.path(), {{"001_dev_specs", kMini}}, {.record = true});
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // Both are compared because a file swapped in by rename shows as a new inode, while a write in
-  // place keeps the inode and changes only the time.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(file_state(file), before);
+  // With record off there is nothing to write either.
+  embed_meta::verify(tmp.path(), {{"001_dev_specs", kMini}}, {.record = false});
+  EXPECT_EQ(file_state(file), before);
 }
 
 TEST(ConfigEmbedMeta, MismatchNamesTheFirstCollectionAndWritesNothing) {
@@ -146,10 +162,13 @@
   TempDir tmp;
   embed_meta::verify(tmp.path(), {{"001_dev_specs", "old"}, {"001_dev_code", "old"}, {"002_dev_specs", "old"}},
                      {.record = true});
+  const fs::path file = tmp / "embeddings.json";
+  const std::string before = backdated_state(file);
   EXPECT_NE(mismatch(tmp.path(), {{"001_dev_specs", "new"}}, true), "");
+  // The refused call leaves the old entries in place, which is why forgetting is needed at all.
+  EXPECT_EQ(file_state(file), before);
   // The result counts the entries really removed: three names are given, 'absent' has no entry, so
-  // it is 2. The refused call before it left the old entries in place, which is why forgetting is
-  // needed at all.
+  // it is 2.
   EXPECT_EQ(embed_meta::forget(tmp.path(), {"001_dev_specs", "001_dev_code", "absent"}), 2u);
   EXPECT_EQ(mismatch(tmp.path(), {{"001_dev_specs", "new"}}, true), "");
   EXPECT_EQ(embed_meta::load(tmp.path()),
@@ -175,6 +194,8 @@
       {"001_dev_code", false, true},    // recorded, holds vectors: refused
       {"001_dev_code", true, true},
   };
+  const fs::path file = tmp / "embeddings.json";
+  const std::string before = backdated_state(file);
   for (const auto& c : cases) {
     bool refused = false;
     try {
@@ -183,10 +204,18 @@
       refused = true;
     }
     EXPECT_EQ(refused, c.refused) << c.collection << " record=" << c.record;
-  }
-  // Neither the reader that passed nor the two refused calls may have changed the record, so both
-  // entries are still there.
-  EXPECT_EQ(embed_meta::load(tmp.path()).size(), 2u);
+    // Neither the reader that passes nor a refused call may write the record. The check follows
+    // each call, so that a failure names the one that did.
+    EXPECT_EQ(file_state(file), before) << c.collection << " record=" << c.record;
+  }
+  // The empty collection comes first, and a recording call that passed would drop its entry. The
+  // second one is refused, and then nothing is written, so both entries keep their model.
+  EXPECT_THROW(embed_meta::verify(tmp.path(), {{"001_dev_specs", kMini}, {"001_dev_code", kMini}},
+                                  {.record = true, .holds_vectors = holds}),
+               embed_meta::EmbedModelMismatchError);
+  EXPECT_EQ(file_state(file), before);
+  EXPECT_EQ(embed_meta::load(tmp.path()),
+            (embed_meta::EmbedModels{{"001_dev_code", "old/model"}, {"001_dev_specs", "old/model"}}));
   // A writer drops the entry of the empty collection and stamps neither empty one.
   embed_meta::verify(tmp.path(), {{"001_dev_specs", kMini}, {"001_dev_bugs", kMini}},
                      {.record = true, .holds_vectors = holds});
@@ -200,14 +229,18 @@
   // same one passes.
   embed_meta::record_model(tmp.path(), "001_dev_specs", kMini, false);
   EXPECT_EQ(embed_meta::load(tmp.path()), (embed_meta::EmbedModels{{"001_dev_specs", kMini}}));
-  // Empty again (say the first write failed): another model replaces the entry.
+  // A second collection, whose entry has to survive every call below.
+  embed_meta::record_model(tmp.path(), "001_dev_code", kCode, false);
+  // Empty again (say the first write failed): another model replaces the entry, and only that one.
   embed_meta::record_model(tmp.path(), "001_dev_specs", "tovik/hashed-ngrams-384", false);
-  EXPECT_EQ(embed_meta::load(tmp.path()).at("001_dev_specs"), "tovik/hashed-ngrams-384");
-  // Vectors of another model are never joined by these.
+  const embed_meta::EmbedModels recorded{{"001_dev_code", kCode}, {"001_dev_specs", "tovik/hashed-ngrams-384"}};
+  EXPECT_EQ(embed_meta::load(tmp.path()), recorded);
+  // Vectors of another model are never joined by these, and the refusal leaves the record alone.
   EXPECT_THROW(embed_meta::record_model(tmp.path(), "001_dev_specs", kMini, true),
                embed_meta::EmbedModelMismatchError);
+  EXPECT_EQ(embed_meta::load(tmp.path()), recorded);
   EXPECT_NO_THROW(embed_meta::record_model(tmp.path(), "001_dev_specs", "tovik/hashed-ngrams-384", true));
-  EXPECT_EQ(embed_meta::load(tmp.path()).at("001_dev_specs"), "tovik/hashed-ngrams-384");
+  EXPECT_EQ(embed_meta::load(tmp.path()), recorded);
 }
 
 }  // namespace
